The crafted-picture benchmark exists to show what expensive JPEG files cost, but its results contain only time, whether the picture was shown, and the file size. Peak memory, which matters just as much for a tiny file that declares a huge picture, has to be found by hand: one picture per process under /usr/bin/time -v. On Linux, each picture's results should also give the process's peak resident memory during decoding and how much of it decoding added, unaffected by an earlier picture's peak. Where the system cannot tell, say so and leave the figures out.

The benchmark is about cost, and for these files cost has two halves: time and memory. A file that is tiny on disk and declares 30000x30000 pixels in three components is interesting mainly because of what a decoder may allocate for it. Yet `runThumbnail` records only two counters, `shown` and `file_bytes`, next to the time that the library measures. The comment at the top of the file admits the gap by telling the reader to run one picture at a time under `/usr/bin/time -v`.

That manual procedure has two weaknesses. It needs one process per picture, because `/usr/bin/time` reports a single maximum for the whole life of the process, so a full run tells nothing about any single picture. It also counts everything that happens before the decoding. This is why the comment advises making the photograph beforehand with `--make-photo`: otherwise making it counts towards the peak.

What I need is a peak that can be restarted. Linux provides one. `VmHWM` in `/proc/self/status` is the highest resident size of the process, and writing `5` to `/proc/self/clear_refs` sets that mark back to what is resident at the moment. Resetting just before the decoding loop and reading just after it gives the peak of that loop, however much an earlier picture used.

`getrusage` looks simpler, but its `ru_maxrss` is not a mark that I can rely on resetting, so in a full run a cheap picture after a costly one would inherit the costly one's peak. Sampling the current resident size after each decode would miss the peak altogether, because the decoder has released its buffers by then. The benchmark library also has a memory manager hook, but that is built around counting allocations, and I would have to intercept the allocator to feed it. Ordinary counters fit better, since `runThumbnail` already reports through `state.counters`.

I report two figures. `peak_bytes` is the whole process's peak, the kind of number that `/usr/bin/time -v` gives, so old habits of comparison still work. `peak_added_bytes` is that peak minus what was resident when measuring began, which leaves out Qt, the benchmark library and the file's own bytes. The starting value is `VmHWM` read straight after the reset, so one reader function serves both ends of the measurement.

Take `progressive_30000x30000x3` as an example. Today its row carries the time, `shown` and `file_bytes`, and nothing about memory. Suppose that `VmHWM` reads 61440 kB after the reset and 563200 kB after the loop. The kernel's kB here means 1024 bytes, so the row also gets `peak_bytes` of 576716800 and `peak_added_bytes` of 513802240. If the next picture starts from 61440 kB again and peaks at 71680 kB, it reports 73400320 and 10485760, and the previous 563200 kB does not leak into it.

The reset can fail: another operating system has no such file, and some kernels or containers may refuse the write. Reading `VmHWM` without the reset would then yield the peak of the costliest picture so far, under a name that promises something else. A wrong number is worse than none, so the starting value stays empty and both counters are left out. The same happens if the `VmHWM` line is absent or its number does not parse. In `main` I try the measurement once and, if it does not work, print one line to `stderr` that points back to `/usr/bin/time -v`. Because it goes to `stderr`, results written to standard output as JSON or CSV stay clean.

The measuring must not disturb the timing. Both accesses to `/proc` therefore sit outside the `for (auto _ : state)` loop, where the library's timer is not running. If a benchmark has several iterations, the figure is the highest over all of them. That is the right reading for a peak, and it avoids pausing and resuming the timer within every iteration.

Reading the status file has one trap. Files under `/proc` report a size of 0, so a loop that relies on `atEnd()` may stop before the first line. I read the file with `readAll()`, which keeps reading when the size is 0, and then split it into lines. The write to `clear_refs` is unbuffered, so its return value reflects what the kernel answered and not merely that a buffer accepted one byte.

One limit remains, and the top comment should state it. An allocator may keep freed memory resident, and the next picture can reuse it without raising the resident size, which makes its `peak_added_bytes` smaller. Large buffers are usually given back at once, so I expect the effect to be small beside the pictures that matter here. Running a single picture with `--benchmark_filter` still rules it out. The figures also cover this process only. JPEG decoding probably happens inside it, but that should be confirmed in `decodePicture`, because a helper process would not be counted.

The rest of the top comment changes too. It has to name the two counters and keep `/usr/bin/time -v` as the fallback where they are missing. The advice about the photograph needs a new reason: with the mark reset after the photograph is made, making it no longer inflates the counters. `--make-photo` and `ORNAQUIL_BENCH_PHOTO` remain useful for saving time, and for the fallback. Benchmark names, the existing counters and the environment variable keep their meaning, so saved filters and comparisons go on working.

This is a benchmark program, so I would not assert absolute sizes anywhere; they depend on the decoder and the allocator. A manual check on Linux should confirm that both counters appear, that `peak_added_bytes` never exceeds `peak_bytes`, and that a cheap picture run after a costly one reports about the same peak as it does alone. On a system without `/proc`, the check is that the counters are missing and the `stderr` line appears once.

@@ -1,10 +1,15 @@
 // What the browser's thumbnail costs for JPEG files made to be expensive: tiny files that declare
 // huge progressive pictures or a thousand scans, next to a real 24-megapixel progressive
-// photograph. Each picture runs once per repetition; run one at a time under /usr/bin/time -v
-// to see its peak memory, for example with
+// photograph. Each picture runs once per repetition. On Linux its results also give
+//   peak_bytes        the most resident memory the process had while decoding the picture
+//   peak_added_bytes  how much of that came on top of what was resident just before
+// Memory that the allocator keeps from one picture can serve the next and make its
+// peak_added_bytes smaller; to rule that out, run one at a time, for example with
 //   --benchmark_filter='BM_Thumbnail/progressive_30000x30000x3$'
-// The photograph is made in a temporary folder when its benchmark runs; to leave that out of
-// the peak memory, make it once with --make-photo FILE and pass it as ORNAQUIL_BENCH_PHOTO=FILE.
+// Where the counters are missing, do the same under /usr/bin/time -v to see the peak memory.
+// The photograph is made in a temporary folder when its benchmark runs, before its memory is
+// measured; to save that time, or to leave it out of what /usr/bin/time shows, make it once
+// with --make-photo FILE and pass it as ORNAQUIL_BENCH_PHOTO=FILE.
 
 #include "PictureFiles.h"
 #include "media/PictureLoader.h"
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -21,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +36,63 @@
 {
     return media::decodeSize(size, media::thumbnailSize(size), 1.0);
 }
+
+// The most resident memory the process has had since the last resetPeakMemory(), in bytes.
+// Nothing where the system does not tell: the number comes from Linux's /proc.
+std::optional<qint64> peakMemory()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Files in /proc give their size as 0, so this one is read whole, not line by line to its end.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // Such as "VmHWM:     1234 kB", where a kB is 1024 bytes.
+        bool ok = false;
+        const qint64 kilobytes = line.simplified().split(' ').value(1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// Makes the peak start again from what is resident now. False where the system cannot do it:
+// the peak is then still that of the costliest picture so far.
+bool resetPeakMemory()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
+}
+
+// Measures the peak of the resident memory from its construction to addTo().
+class PeakMeter
+{
+public:
+    PeakMeter()
+    {
+        if (resetPeakMemory())
+            m_start = peakMemory();
+    }
+
+    bool works() const { return m_start.has_value(); }
+
+    // Adds the counters described at the top of this file; none where they cannot be measured.
+    void addTo(benchmark::State& state) const
+    {
+        const auto peak = peakMemory();
+        if (!m_start || !peak)
+            return;
+        state.counters["peak_bytes"] = double(*peak);
+        state.counters["peak_added_bytes"] = double(*peak - *m_start);
+    }
+
+private:
+    std::optional<qint64> m_start; // bytes resident when the measuring began
+};
 
 // Smooth light with grain, like a photograph, written as a progressive JPEG.
 bool makePhoto(const QString& path)
@@ -53,6 +117,7 @@
 
 void runThumbnail(benchmark::State& state, const QByteArray& bytes, bool shouldShow)
 {
+    const PeakMeter meter;
     for (auto _ : state) {
         const auto picture = media::decodePicture(bytes, thumbnailFit);
         benchmark::DoNotOptimize(picture);
@@ -60,6 +125,7 @@
         if (shouldShow && !picture)
             state.SkipWithError("the photograph was not shown");
     }
+    meter.addTo(state);
     state.counters["file_bytes"] = double(bytes.size());
 }
 
@@ -119,6 +185,10 @@
     registerCrafted("baseline_45000x45000x1", QSize(45000, 45000), 1, 1, false);
 
     benchmark::Initialize(&argc, argv);
+    if (!PeakMeter().works()) {
+        std::fprintf(stderr, "Peak memory cannot be measured here: "
+                             "run one picture at a time under /usr/bin/time -v to see it.\n");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
